The two POST handlers of the simulator each spell out the same steps: read the body within a size limit, parse it, insist on a JSON object, and turn absent string members into empty text. The plain-text 200 reply is also written out twice. A change to the limit or to how members are read has to be made in both handlers, and they can drift apart unnoticed. Please state these rules once. Statuses, messages, headers and reply texts must stay as they are, including the different refusals for a bad event and a bad comment.

The event handler and the comment handler open their real work with the same four statements. Each calls `r.readBody(1 << 20)`, answers 400 with the read's error text if that fails, passes the body to `parseJson`, and refuses anything whose `is_object()` is false. The only difference is the refusal itself: an event gets 400 "event is not a JSON object", while a comment gets 422 "bad comment". Everything else is a copy, including the limit, which is a bare number in two places.

The same thing happens one level down. The expression `getString(*parsed, ...)` followed by `.value_or("")` appears four times for an event and once more for a comment's `body`. It carries a rule that is easy to miss, because `getString` already returns an empty string for a missing or null member, so `value_or` only matters for a member of the wrong type. A reader has to work that out at each use. The plain-text replies repeat their status and Content-Type in the same way, once for the list of comments and once for the relay's answer.

I want three small free functions in front of the class. `readObject` reads and parses a request body, `textMember` reads one string member leniently, and `plainText` builds the 200 text reply. None of them needs the simulator's state, so making them members would suggest a link to `mu_` or the recorded comments that does not exist. Keeping them outside also makes it plain that they need no lock.

The main design question is how `readObject` reports failure. The program's usual `Result` carries an `Error`, which has a message but no HTTP status. With that type each handler would still have to decide between 400 for a failed read and its own status for a bad document, and so the duplicated branch would come back. I therefore let the function return a `std::expected` whose error is the finished `ServerResponse`. The caller then needs one check and returns `error()` as it stands. The project already builds `Result` on `std::expected`, so this brings in no new idiom.

The refusal for a non-object has to stay with the caller, so `readObject` takes its status and message as arguments. I considered settling on one status for both handlers, but that would change what a client receives, and 422 on the comment path is probably there to resemble the real server. The 400 for a failed read is the same in both handlers today, so it can live inside the function.

A concrete input shows that nothing moves. Take a body of `[]`, which is valid JSON but an array. Today `parseJson` succeeds, `is_object()` is false, and the event handler answers 400 "event is not a JSON object" while the comment handler answers 422 "bad comment". With `readObject`, the same test fails in the same place and builds the reply from the arguments, 400 with the event text or 422 with the comment text. Text that is not JSON at all takes the same branch in both versions.

For the lenient members, take an event of `{"repo":"a/b","issue":7,"user":5}`. At present `repo` is "a/b", `issue` is 7, the absent `title` and `comment` are "", and `user` is "" because a number makes `getString` fail. `textMember` is the same call with the same fallback, so `commentCreated` receives identical arguments. The issue number is the only integer member read this way, so I leave its `getInt64` call in the handler; a wrapper with a single use would remove no repetition.

The order of checks must survive as well. The comment handler tests the method and then the token before it touches the body, and the event handler tests the method first. `readObject` takes the place of the body steps only, so a request without a token is still refused with 401 before its body is read. The method test looks like another candidate for sharing, but it is a single line, and in the comment handler it has to stay ahead of the token test. I leave it where it is.

Two C++ details need care. The parsed value must outlive the body string it came from, and it does, because the `nlohmann::json` value owns its contents and is moved into the result. I also construct that result with `std::in_place`, since `nlohmann::json` has templated implicit conversions and I prefer not to rely on how they interact with a plain return. The new functions name `std::expected`, `std::string_view`, `std::move` and the JSON type directly, so their headers are included explicitly.

A test of this should pin the replies from outside: `[]` sent to both endpoints with the two different statuses and messages, an event with a wrongly typed `user` that is still delivered, and the Content-Type of both text replies. All of these hold with the present code too, which makes them a fair check that the restructuring is neutral.

@@ -16,12 +16,17 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <iostream>
 #include <mutex>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "fakes/forgejo_webhooks.h"
 #include "support/http_client.h"
@@ -40,6 +45,28 @@
   int64_t issue;
   std::string body;
 };
+
+// A 200 reply of plain text.
+ServerResponse plainText(std::string text) {
+  return ServerResponse{200, {{"Content-Type", "text/plain; charset=utf-8"}}, std::move(text)};
+}
+
+// A string member of an object that a client sent. One that is missing, null or of another type
+// reads as "".
+std::string textMember(const nlohmann::json& object, std::string_view key) {
+  return getString(object, key).value_or("");
+}
+
+// The request's body as a JSON object, or else the reply that refuses it: 400 with the error's
+// text when the body cannot be read, `status` with `refusal` when it is not one JSON object.
+std::expected<nlohmann::json, ServerResponse> readObject(ServerRequest& r, int status, std::string_view refusal) {
+  auto body = r.readBody(1 << 20);
+  if (!body) return std::unexpected(ServerResponse::error(400, body.error().message()));
+  auto parsed = parseJson(*body);
+  if (!parsed || !parsed->is_object()) return std::unexpected(ServerResponse::error(status, refusal));
+  // Built in place, so that none of the JSON type's implicit conversions come into play.
+  return std::expected<nlohmann::json, ServerResponse>(std::in_place, std::move(*parsed));
+}
 
 // The handlers capture this, so a Simulator must outlive the server it is attached to. They may
 // run at the same time on the server's threads; mu_ covers the state they change.
@@ -52,7 +79,7 @@
       std::lock_guard lock(mu_);
       std::string text;
       for (const auto& c : comments_) text += "#" + std::to_string(c.issue) + " " + c.body + "\n";
-      return ServerResponse{200, {{"Content-Type", "text/plain; charset=utf-8"}}, text};
+      return plainText(std::move(text));
     }});
     server.route({.path = "/_sim/events", .handler = [this](ServerRequest& r) { return handleEvent(r); }});
     server.fallback([this](ServerRequest& r) { return handleComment(r); });
@@ -66,15 +93,11 @@
   // become "" and, for the issue, 0.
   ServerResponse handleEvent(ServerRequest& r) {
     if (r.method() != "POST") return ServerResponse::error(405, "method not allowed");
-    auto body = r.readBody(1 << 20);
-    if (!body) return ServerResponse::error(400, body.error().message());
-    auto parsed = parseJson(*body);
-    if (!parsed || !parsed->is_object()) return ServerResponse::error(400, "event is not a JSON object");
-    const std::string repo = getString(*parsed, "repo").value_or("");
-    const int64_t issue = getInt64(*parsed, "issue").value_or(0);
-    auto delivery = tolva::testing::commentCreated(repo, issue, getString(*parsed, "title").value_or(""),
-                                                   getString(*parsed, "user").value_or(""),
-                                                   getString(*parsed, "comment").value_or(""));
+    auto event = readObject(r, 400, "event is not a JSON object");
+    if (!event) return event.error();
+    const int64_t issue = getInt64(*event, "issue").value_or(0);
+    auto delivery = tolva::testing::commentCreated(textMember(*event, "repo"), issue, textMember(*event, "title"),
+                                                   textMember(*event, "user"), textMember(*event, "comment"));
     // Looks at the raw target, since the query is not part of the path that chose the route.
     const bool wrong = r.target().find("signature=wrong") != std::string::npos;
     std::string id;
@@ -90,9 +113,8 @@
     std::string answer = !resp ? resp.error().message()
                                : "HTTP " + std::to_string(resp->status) + ": " + resp->body;
     while (!answer.empty() && answer.back() == '\n') answer.pop_back();
-    return ServerResponse{200, {{"Content-Type", "text/plain; charset=utf-8"}},
-                          "forge delivery " + id + (wrong ? " (wrong signature)" : " (signed)") +
-                              ": relay answered " + answer + "\n"};
+    return plainText("forge delivery " + id + (wrong ? " (wrong signature)" : " (signed)") + ": relay answered " +
+                     answer + "\n");
   }
 
   // The checks run from path to method to token to body, so an unknown path gives 404 even when
@@ -108,11 +130,9 @@
     if (r.method() != "POST") return ServerResponse::error(405, "method not allowed");
     // With position 0, rfind can match only at the start, which makes this a prefix test.
     if (r.header("Authorization").rfind("token ", 0) != 0) return ServerResponse::error(401, "token is required");
-    auto body = r.readBody(1 << 20);
-    if (!body) return ServerResponse::error(400, body.error().message());
-    auto parsed = parseJson(*body);
-    if (!parsed || !parsed->is_object()) return ServerResponse::error(422, "bad comment");
-    std::string text = getString(*parsed, "body").value_or("");
+    auto comment = readObject(r, 422, "bad comment");
+    if (!comment) return comment.error();
+    const std::string text = textMember(*comment, "body");
     int64_t id;
     {
       std::lock_guard lock(mu_);
